After a move or a delete of marked files, the source list is read again and the marks are lost, including those of files that are still in the folder. If a copy fails, a source cannot be deleted, or the user answers No or Cancel, the files left behind have to be found and marked again by hand. Files that a move or delete leaves in the source folder should still be marked when the closing box appears. Files that are gone must not pass their mark to a new file of the same name, and no mark should carry over if the list then shows another folder.

A mark is the selection of an entry in `FileListBox1`, so it lives only as long as the list item does. Both `FinishTransfer`, for a move, and `SpeedButton14Click` call `folders_.rereadFileList()` and then show the closing box. The function that fills this list replaces its items and leaves nothing selected, and the re-read probably goes through it. Neither caller notes which files were marked before the call or sets anything afterwards, and that is the cause of the loss.

The loss matters most when the operation did not do everything. `MoveOne` leaves the source in place when the copy does not return `Copied`, and also when `DeleteFileChecked` refuses the source. The delete loop keeps a file on No, keeps the rest on Cancel, and keeps a file whose deletion fails. In all these cases the file is still in the folder and the user probably still wants to do something with it. A copy does not re-read the list, so its marks already stay.

Take a delete with A.JPG, B.JPG and C.JPG marked, answered Yes for A.JPG and Cancel for B.JPG. Today A.JPG is deleted, the loop breaks, the list is read again, and B.JPG and C.JPG come back unmarked. With the new code A.JPG is recorded as gone, the marked names before the re-read are B.JPG and C.JPG, and both are marked again when the closing box appears.

For a move, take the same three marks with a B.JPG already standing in the destination. The copy of B.JPG returns `TargetExists`, the log gets the failure line, and `MoveOne` returns early. Today the list then comes back without marks, so the only trace of B.JPG's failure is its log line. Afterwards A.JPG and C.JPG are gone from the list and B.JPG is its one marked entry.

The simplest remedy would be to remember the marked names, re-read, and mark whichever of them are listed again. That is nearly right, but it equates a name with a file. If A.JPG is deleted and another program writes a new A.JPG before the re-read, the new file would come back marked although the user never chose it, and the next delete would include it. I therefore want the marks of files that are really gone to come off before the names are collected.

That requires the move to report its outcome. `MoveOne` returns whether the source was deleted, and `WalkTransfer` collects the names of those files and returns them as a set. A copy never adds to that set. `TransferEntry` has only full paths today, so it gets the native name as well. Cutting the name back out of the path would only undo the join.

The set then has to travel from the worker to the window's thread. `FinishTransfer` takes only the `Transfer` value, and its signature belongs to the class declaration, which I want to leave alone. The queued lambda already runs on the window's thread, so it can own the set, take those marks off, and then call `FinishTransfer`. From then on the selection itself records what the move left behind, and no new member is needed. The worker still never touches the list.

I match by name and not by row. Rows would be cheaper, but they are only valid while the list stays exactly as it was when the walk began, and after the re-read they mean nothing. `FileNameOfItem` gives the native bytes even for names that are not valid text, so two names that happen to be displayed alike are not confused. The lookup in the set is logarithmic, so a folder with thousands of files does not lead to a quadratic comparison of names.

Delete can use the same two steps on the window's thread. The loop adds a name to its own set only when `DeleteFileChecked` returns `Deleted`. After the loop those marks come off in one pass. I prefer that to unmarking each item right after its deletion, because a question box runs between entries and I would rather not hold an item pointer across it.

The other risk is the folder itself. If the source folder disappears during the operation, for example because a card is pulled out, the panel may end up showing a different one; how it behaves there still has to be checked. Camera file names repeat from card to card, so carrying marks over by name could mark unrelated files. The re-read step therefore compares `folders_.source()` before and after, and restores nothing when the two differ.

`rereadFileList` stays optional. When it is unset, the list keeps its old items, and the marks of moved or deleted files come off while the others stay. That is a small difference from today, where those marks remain on entries whose files no longer exist, and it follows from the same rule. When no marked file is left, the set of names is empty and the restoring pass returns at once.

What stays fixed is the log and the dialogs. The order of log lines, their texts, the question, and the closing boxes are untouched, and Cancel still leads to a re-read and a closing box. The marks are restored before `Inform` is called, so they are already in place while the box is open. A stop request still ends the walk between two files; the walk then just returns the names gathered so far.

One consequence deserves mention. If a move copies a file but cannot delete the source, that source stays marked, and a second move of it will fail because the target now exists. The mark is still the right result, since the file is in the source folder and the user can choose to delete it from there. Handling a repeated move differently would be a separate decision.

Tests should use a `rereadFileList` that really refills the list from a temporary folder, since a callback that does nothing keeps the marks by accident. They should cover a move with one existing target, and deletes answered No, Cancel and All, including one refused because the file is read-only. A callback that recreates a deleted name before filling the list should leave that entry unmarked. A last case should change what `source` returns during the re-read and expect no marks. The selection is best checked inside `Inform`, which also pins the order.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // One entry of the file list as a copy or move takes it up, read on the window's thread.
 struct TransferEntry {
     bool marked = false;
+    std::string name;    // the native name, by which the entry is found in the list again
     std::string source;  // native paths
     std::string target;
     std::string sourceShown;  // the same paths as the log shows them (UTF-8)
@@ -47,7 +49,8 @@
     log.AppendLine(texts::kMarkedCopySeparator);
 }
 
-void MoveOne(const TransferEntry& entry, LogSink& log) {
+// True when the source is gone; false when it still stands in its folder, copied or not.
+bool MoveOne(const TransferEntry& entry, LogSink& log) {
     log.AppendLine(entry.sourceShown);
     log.AppendLine(FormatText(texts::kMarkedDestination, entry.targetShown.c_str()));
     FileIdentity copied;
@@ -55,31 +58,70 @@
     // never touched and no further line is written for this entry.
     if (CopyFileNoOverwrite(entry.source, entry.target, &copied) != CopyOutcome::Copied) {
         log.AppendLine(texts::kMarkedMoveCopyFailed);
-        return;
+        return false;
     }
     log.AppendLine(FormatText(texts::kMarkedMoveDeleting, entry.sourceShown.c_str()));
     // Only the file that was copied goes: a source rewritten since then stays.
     if (DeleteFileChecked(entry.source, &copied) != DeleteOutcome::Deleted) {
         log.AppendLine(texts::kMarkedDeleteFailed);
-    }
-}
-
-// Runs on the worker thread; a stop request ends the walk between two files.
-void WalkTransfer(const std::vector<TransferEntry>& entries, bool move, LogSink& log,
-                  std::stop_token stop) {
+        return false;
+    }
+    return true;
+}
+
+// Runs on the worker thread; a stop request ends the walk between two files. Returns the names of
+// the files that a move took out of the source folder; a copy takes out none.
+std::set<std::string> WalkTransfer(const std::vector<TransferEntry>& entries, bool move,
+                                   LogSink& log, std::stop_token stop) {
+    std::set<std::string> gone;
     // The stop request is checked only before each entry, so a copy or move in progress always
     // runs to its end. Unmarked entries, which carry empty paths, only scroll the log.
     for (const TransferEntry& entry : entries) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) return gone;
         if (entry.marked) {
             if (move) {
-                MoveOne(entry, log);
+                if (MoveOne(entry, log)) gone.insert(entry.name);
             } else {
                 CopyOne(entry, log);
             }
         }
         log.ScrollToEnd();
     }
+    return gone;
+}
+
+// The native names of the marked files.
+std::set<std::string> MarkedNames(const QListWidget& list) {
+    std::set<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) names.insert(FileNameOfItem(*item));
+    }
+    return names;
+}
+
+// Marks or unmarks the files with these native names; the other entries keep their state. A name
+// that the list does not hold is passed over.
+void SetMarks(QListWidget& list, const std::set<std::string>& names, bool marked) {
+    if (names.empty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (names.contains(FileNameOfItem(*item))) item->setSelected(marked);
+    }
+}
+
+// Lists the source folder again and marks the files that were marked before, as the new items
+// start without marks. The caller first unmarks the files that are gone, so that a new file under
+// an old name is not taken for the marked one. rereadFileList is optional; without it the list
+// stays as it is.
+void RereadKeepingMarks(QListWidget& list, const PanelFolders& folders) {
+    if (!folders.rereadFileList) return;
+    const std::string folder = folders.source();
+    const std::set<std::string> left = MarkedNames(list);
+    folders.rereadFileList();
+    // Cameras use the same names again and again: in another folder they are other files.
+    if (folders.source() != folder) return;
+    SetMarks(list, left, true);
 }
 
 }  // namespace
@@ -143,9 +185,9 @@
         TransferEntry& entry = entries[static_cast<std::size_t>(row)];
         entry.marked = list.item(row)->isSelected();
         if (!entry.marked) continue;
-        const std::string name = FileNameOfItem(*list.item(row));
-        entry.source = JoinFolderPath(source, name);
-        entry.target = JoinFolderPath(destination, name);
+        entry.name = FileNameOfItem(*list.item(row));
+        entry.source = JoinFolderPath(source, entry.name);
+        entry.target = JoinFolderPath(destination, entry.name);
         entry.sourceShown = Shown(entry.source);
         entry.targetShown = Shown(entry.target);
     }
@@ -157,11 +199,18 @@
     SetOperationControlsEnabled(form_, false);
     // The entries are moved into the thread, and the list is not read again by the worker.
     worker_ = std::thread([this, transfer, entries = std::move(entries), stop = stop_.get_token()] {
-        WalkTransfer(entries, transfer == Transfer::Move, *log_, stop);
-        // The finish is queued to this object's thread (the window's thread), so the join and the
-        // controls run there and not on the worker itself.
+        std::set<std::string> gone =
+            WalkTransfer(entries, transfer == Transfer::Move, *log_, stop);
+        // The finish is queued to this object's thread (the window's thread), so the marks, the
+        // join and the controls are handled there and not on the worker itself. The moved files
+        // lose their marks first: FinishTransfer then finds only the marks of files left behind.
         QMetaObject::invokeMethod(
-            this, [this, transfer] { FinishTransfer(transfer); }, Qt::QueuedConnection);
+            this,
+            [this, transfer, gone = std::move(gone)] {
+                SetMarks(*form_.FileListBox1, gone, false);
+                FinishTransfer(transfer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -172,8 +221,8 @@
     SetOperationControlsEnabled(form_, true);
     if (transfer == Transfer::Move) {
         // Only a move lists the folder again; a copy leaves the list and its marks as they are.
-        // rereadFileList is optional and is called only when set.
-        if (folders_.rereadFileList) folders_.rereadFileList();
+        // The files that the move left in the source folder stay marked.
+        RereadKeepingMarks(*form_.FileListBox1, folders_);
         boxes_.Inform(&form_, QString::fromUtf8(texts::kMoveFinished));
     } else {
         boxes_.Inform(&form_, QString::fromUtf8(texts::kCopyFinished));
@@ -187,11 +236,13 @@
     // Once the answer is All, no further question is asked and every remaining marked file is
     // deleted.
     bool deleteAll = false;
-    const QListWidget& list = *form_.FileListBox1;
+    std::set<std::string> gone;  // the names of the files deleted so far
+    QListWidget& list = *form_.FileListBox1;
     // The count is read again for every entry.
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->isSelected()) {
-            const std::string path = JoinFolderPath(source, FileNameOfItem(*list.item(row)));
+            const std::string name = FileNameOfItem(*list.item(row));
+            const std::string path = JoinFolderPath(source, name);
             const std::string shown = Shown(path);
             bool remove = true;
             if (!deleteAll) {
@@ -199,11 +250,11 @@
                 const QString question =
                     QString::fromStdString(FormatText(texts::kMarkedDeleteQuestion, shown.c_str()));
                 const MessageBoxes::DeleteAnswer answer = boxes_.AskDelete(&form_, question);
-                // Cancel leaves the remaining entries untouched, but the list is still read again
-                // and the closing box still shows.
+                // Cancel leaves the remaining files in place and marked, but the list is still
+                // read again and the closing box still shows.
                 if (answer == MessageBoxes::DeleteAnswer::Cancel) break;
                 deleteAll = answer == MessageBoxes::DeleteAnswer::All;
-                // No keeps the file and goes on to the next marked entry.
+                // No keeps the file and its mark, and goes on to the next marked entry.
                 remove = answer != MessageBoxes::DeleteAnswer::No;
             }
             if (remove) {
@@ -212,13 +263,17 @@
                 // one deleted.
                 if (DeleteFileChecked(path) != DeleteOutcome::Deleted) {
                     log_->AppendLine(texts::kMarkedDeleteFailed);
+                } else {
+                    gone.insert(name);
                 }
             }
         }
         log_->ScrollToEnd();
     }
     log_->ShowPending();
-    if (folders_.rereadFileList) folders_.rereadFileList();
+    // Only the deleted files lose their marks; whatever was kept or failed stays marked.
+    SetMarks(list, gone, false);
+    RereadKeepingMarks(list, folders_);
     boxes_.Inform(&form_, QString::fromUtf8(texts::kDeleteFinished));
 }
 
